The x-ray reveal test is meant to show that the window picture must cover the circle's centre, but its missing positions are all clear of the centre sideways. A reveal that ignored height would therefore pass. Cover positions that miss by height alone, both above and below the centre. Each position should also check what happens to the window: it stays on the finger and keeps scanning after a miss, and it snaps to the target on a reveal. Failing positions should be readable by name. Also cover putting the window down after a miss and taking it again for the reveal.

TheRevealNeedsTheWindowOverTheCircleCentre moves the window so that its bottom-left corner lands on a given point, then compares `!st().xrayEnabled` with the expected flag. The rule it is meant to pin is two-dimensional: the picture, `kWindowW` by `kWindowH`, has to contain the circle's centre at (420.8, 344.6). The two positive positions put that centre one point inside opposite corners, so they show that the accepted area reaches far enough in both directions. The three negative positions should show that it stops there.

The negative positions do that sideways but not vertically. The corner (422.8, 300) starts to the right of the centre, and (242.8, 300) ends at x = 418.8, to the left of it. The remaining one, with its corner at (200, 205.6), looks like the vertical case because its top edge is at 342.6, two points below the centre. However, its right edge is at x = 376, so it misses sideways as well.

As a result, a reveal that compared only x would satisfy all five positions. With the corner at (200, 205.6), such a check rejects the window because 376 is less than 420.8, and the test passes without the height ever deciding anything. I want positions where the window spans the centre horizontally, so that y alone decides the outcome.

An x of 360 serves this, because the window then spans 360 to 536 and contains 420.8 with room to spare. With the corner at (360, 346.6), the bottom edge is two points above the centre. With the corner at (360, 205.6), the top edge is at 342.6, two points below it. Neither may reveal, whereas a check on x alone would reveal at both. The two-point margin is the one the existing negative positions use, so I keep to it instead of testing the exact edge, where float rounding could matter.

I keep the (200, 205.6) position instead of moving it sideways. It is still a valid miss below and to the left, and replacing it would drop a check for no gain. The two height positions go beside it, with a short comment saying why their x is what it is, since the present table shows how easily a case can miss in two directions unnoticed.

The flag is also a thin observation. After a miss, the test says nothing about whether the window is still in the hand, and after a reveal it says nothing about where the window ends up. A miss should leave the tool's tag at 1, the window's corner under the requested point, the glass at its offset inside the picture, the scanning loop running and the reveal sound unplayed. A reveal should set the tag to 0, place the window exactly on `revealPoint` with the glass following, silence the loops and play the reveal sound once. Checking the snap from two opposite corners also pins that the final place does not depend on where the window came from.

I put these two sets of expectations into fixture helpers, because the parameterised test is not the only place that needs them. The position on the finger is compared with `near`, since it comes from subtracting and adding an offset in floats. The snapped position is compared exactly, since it should be the stored `revealPoint` itself. The comparison of the flag becomes an `ASSERT_EQ`, so that a wrong outcome stops there instead of producing a string of follow-up failures from the wrong helper.

The positions have no names either, so googletest numbers them and a failure has to be matched to the table by counting. A name field in `RevealCase` and a small name generator solve this, and the generator has the same form as the one the glass positions in this suite use. The names have to be alphanumeric and unique, which short camel-case words satisfy. The name goes first in the struct, so every row of the table gains one.

The remaining gap is the sequence a child is likely to play: miss, let go, take the window again and hit. A separate test holds the window just above the centre, lifts the finger and checks that the tool is back, the window is at `xrayHome`, the loop is silent and `xrayEnabled` is still true. It then takes the window again, misses once more at the same place and moves on to (360, 300) in the same drag. That corner gives a window from 300 to 437 in height, which covers 344.6, so it must snap.

That test then lets 120 ticks pass and expects the overlay to be up and `xrayEnabled` to be true again, so a miss beforehand must not disturb the end of the reveal. I leave the blinking and the dialogue's bounce out of it, because they are a matter of timing after the snap and do not depend on how the window got there. All of this concerns the tests alone; the screen's behaviour needs no change.

@@ -24,6 +24,23 @@
     }
     void windowTo(Vec2 corner) { h.move(xrayFingerFor(corner)); }
     Rect glass() const { return {XraySkeleton::point, XraySkeleton::kGlass}; }
+
+    // The window is still on the finger with its corner here, scanning.
+    void expectInHandAt(Vec2 corner) {
+        EXPECT_EQ(n().xrayTool->tag(), 1);
+        EXPECT_TRUE(near(n().xrayWindow->position(), corner));
+        EXPECT_TRUE(near(XraySkeleton::point, corner + XraySkeleton::kGlassInWindow));
+        EXPECT_TRUE(looping("sounds/lots of candies_xray tool_scanning.mp3"));
+        EXPECT_EQ(countPlayed("sounds/x_ray_revel.mp3"), 0);
+    }
+    // The window has left the finger and snapped over the target.
+    void expectSnapped() {
+        EXPECT_EQ(n().xrayTool->tag(), 0);
+        EXPECT_EQ(n().xrayWindow->position(), st().revealPoint);
+        EXPECT_EQ(XraySkeleton::point, st().revealPoint + XraySkeleton::kGlassInWindow);
+        EXPECT_TRUE(h.audio().loopingEffects().empty());
+        EXPECT_EQ(countPlayed("sounds/x_ray_revel.mp3"), 1);
+    }
 };
 
 TEST_F(XrayTest, BeforeTheCreamIsRubbedInTheToolPointsAtTheCream) {
@@ -79,7 +96,8 @@
 }
 
 struct RevealCase {
-    Vec2 corner;  // of the window
+    const char* name;  // where the window or the centre in it lies
+    Vec2 corner;       // of the window
     bool reveals;
 };
 class RevealTest : public XrayTest, public ::testing::WithParamInterface<RevealCase> {};
@@ -88,17 +106,27 @@
 TEST_P(RevealTest, TheRevealNeedsTheWindowOverTheCircleCentre) {
     startMomCare();
     takeWindow();
-    windowTo(GetParam().corner);
-    EXPECT_EQ(!st().xrayEnabled, GetParam().reveals);
+    const RevealCase& c = GetParam();
+    windowTo(c.corner);
+    ASSERT_EQ(!st().xrayEnabled, c.reveals);
+    if (c.reveals)
+        expectSnapped();
+    else
+        expectInHandAt(c.corner);
 }
 
 constexpr float kWindowW = 176, kWindowH = 137;
 INSTANTIATE_TEST_SUITE_P(
     Corners, RevealTest,
-    ::testing::Values(RevealCase{{420.8f - 1, 344.6f - 1}, true},                       // bottom-left corner
-                      RevealCase{{420.8f - kWindowW + 1, 344.6f - kWindowH + 1}, true},  // top-right corner
-                      RevealCase{{420.8f + 2, 300}, false}, RevealCase{{200, 344.6f - kWindowH - 2}, false},
-                      RevealCase{{420.8f - kWindowW - 2, 300}, false}));
+    ::testing::Values(RevealCase{"bottomLeftCorner", {420.8f - 1, 344.6f - 1}, true},
+                      RevealCase{"topRightCorner", {420.8f - kWindowW + 1, 344.6f - kWindowH + 1}, true},
+                      RevealCase{"rightOfCentre", {420.8f + 2, 300}, false},
+                      RevealCase{"belowAndLeft", {200, 344.6f - kWindowH - 2}, false},
+                      RevealCase{"leftOfCentre", {420.8f - kWindowW - 2, 300}, false},
+                      // These two span the centre sideways, so the height alone rules them out.
+                      RevealCase{"aboveCentre", {360, 344.6f + 2}, false},
+                      RevealCase{"belowCentre", {360, 344.6f - kWindowH - 2}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XrayTest, RevealSnapsBlinksAndBringsUpTheDialogue) {
     startMomCare();
@@ -177,6 +205,31 @@
     EXPECT_EQ(n().towelPanel->tag(), 1);
 }
 
+TEST_F(XrayTest, AWindowPutDownAfterAMissCanBeTakenAgainForTheReveal) {
+    startMomCare();
+    takeWindow();
+    const Vec2 above{360, XraySkeleton::kCircle.y + 2};
+    windowTo(above);
+    ASSERT_TRUE(st().xrayEnabled);
+    h.up(xrayFingerFor(above));
+    EXPECT_TRUE(st().xrayEnabled);
+    EXPECT_TRUE(n().xrayTool->isVisible());
+    EXPECT_EQ(n().xrayWindow->position(), st().xrayHome);
+    EXPECT_TRUE(h.audio().loopingEffects().empty());
+
+    // Taken again: another miss, then onto the target in the same drag.
+    h.down(at(n().xrayTool));
+    windowTo(above);
+    expectInHandAt(above);
+    windowTo({360, 300});
+    ASSERT_FALSE(st().xrayEnabled);
+    expectSnapped();
+    h.up({0, 0});
+    h.ticks(120);
+    EXPECT_TRUE(st().xrayEnabled);
+    EXPECT_TRUE(n().overlay->isVisible());
+}
+
 // What the glass shows, read back from the drawn frame: with the window at
 // each place, the see-through layer changes only pixels inside the glass;
 // there it shows the skeleton over the cat and looks like nothing over the
